CalcDistMat spells out the same walk over object pairs twice, once for dmUserDef and once for the built-in distance modes. The pair order and the symmetric storing should be stated once, so the two cases cannot drift apart. Results and store order must stay as they are.

In CalcDistMat both branches run the same double loop: i from 1 to n, j from i + 1 to n, compute d, then store(i, j, d) and store(j, i, d). They differ only in where d comes from. The dmUserDef branch asks DistanceOfObjects, and the other branch calls ObjectDistance on two rows of the transposed copy t. A change to the pair order or to the mirrored store therefore has to be made twice, and forgetting one branch would make the modes behave differently without any compile error.

I put the walk into a local lambda, storePairs, which takes the distance as a callable of i and j. Each branch then supplies only its own formula. Merging the branches by calling DistanceOfObjects for every mode would be shorter still, but it would give up the contiguous rows in t and the guarantee, stated in the comment, that the rows are read before DMat is written. So the branches stay, and t is still filled before storePairs starts. A local lambda is enough because both users sit in this function and it builds on the existing store lambda.

The order of calls matters, since DMat may have an OnChange handler and a user-defined distance may have side effects. With n = 3, the present loops compute the pairs (1, 2), (1, 3) and (2, 3), storing each in both positions before computing the next, and storePairs does exactly that. For two objects (0, 0) and (3, 4) under dmEuclid, cells (1, 2) and (2, 1) both get 5 before and after. With n = 1 the inner loop has no pair, so only the final diagonal store of 0.0 happens.

No caller needs to change. A test should pin down the sequence of pairs passed to OnCalcDistance for three objects, and the symmetry and zero diagonal of the result for a user-defined and a built-in mode. Existing tests already call CalcDistMat with dmEuclid and dmEuclidSqr, so the built-in branch has some cover.

@@ -401,25 +401,26 @@
     else if (DMat->InRange(c, r))
       DMat->FMat[DMat->Index(c, r)] = v;
   };
-  if (Mode == dmUserDef) {
+  // Stores dist(i, j) of every two objects i < j on both sides of the diagonal.
+  auto storePairs = [&store, n](const auto& dist) {
     for (int i = 1; i <= n; ++i)
       for (int j = i + 1; j <= n; ++j) {
-        const double d = DistanceOfObjects(Mode, i, j);
+        const double d = dist(i, j);
         store(i, j, d);
         store(j, i, d);
       }
+  };
+  if (Mode == dmUserDef) {
+    storePairs([&](int i, int j) { return DistanceOfObjects(Mode, i, j); });
   } else {
     // The rows as contiguous runs, read before DMat is written (it might be this matrix).
     const size_t nc = Sz(FNCol), nr = Sz(FNRow);
     Cells t;
     mi::AllocOr(*this, [&] { t.resize(FMat.size()); });
     mi::TransposeInto(FMat.data(), nc, nr, t.data());
-    for (int i = 1; i <= n; ++i)
-      for (int j = i + 1; j <= n; ++j) {
-        const double d = ObjectDistance(Mode, t.data() + Sz(i - 1) * nc, 1, t.data() + Sz(j - 1) * nc, 1, nc);
-        store(i, j, d);
-        store(j, i, d);
-      }
+    storePairs([&](int i, int j) {
+      return ObjectDistance(Mode, t.data() + Sz(i - 1) * nc, 1, t.data() + Sz(j - 1) * nc, 1, nc);
+    });
   }
   for (int i = 1; i <= n; ++i) store(i, i, 0.0);
   return 0;
